What defines a seven-segment character type is spread over the source: its lit segments, the character it reads back as, the character that selects it and whether it auto-sizes to the thin cell are each kept in a different place. Two of those places depend silently on the order of the enumeration, and nothing checks that they agree. Please describe each type once and have the lookups and the auto size use that description. A type out of order, or two types claiming the same character, should fail the build. Current results must stay exactly as they are.

The knowledge about a character type currently sits in four places. `kDigitSegments` holds the segments of the first sixteen types, `kReadsAs` holds the character each type reads back as, `FromChar` spells out the opposite direction with range tests and a switch, and `DoAutoSize` names the four thin types in a chain of comparisons. To learn everything about `sscColon`, for example, I have to visit all four, and to change anything about it I have to remember which of them apply.

The real weakness is that these places have to agree, but nothing makes them. `kReadsAs` is a plain string indexed by the enumeration value, so the meaning of each position is implicit. `FromChar` repeats the same pairs by name. If someone put a space at index 21 of the string, where the underscore for `sscLine` belongs, the file would still compile. Writing '_' would select `sscLine`, and reading it back would give a space.

I want one row per type, holding the type itself, the character it reads as, its segments and whether it is narrow. `SegmentsOf`, `ToChar`, `FromChar` and the width choice in `DoAutoSize` then all become lookups in `kCharacterTypes`. Naming the type in its own row looks redundant next to its position, but it makes the row readable and gives the compiler something to check the position against.

A smaller step would be to keep `kReadsAs` and have `FromChar` search it. That removes the duplicated character pairs, but the segments and the thin types stay in their own places and the string still has unnamed positions. It also has a trap: a search with `strchr` matches the terminating zero, so a zero character would give index 26, one past `sscComma`. With a table of rows there is no terminator to match.

The two directions need slightly different access. From a type, `RowOf` indexes the table directly. From a character, `TypeReadingAs` walks the rows and returns the first one whose `readsAs` matches. That walk covers at most 26 rows of a small constant table. I consider this cheap enough for a display that converts a handful of characters, and a second table indexed by character would bring back the duplication I am trying to get rid of.

Values outside the enumeration need care, because the three lookups by type treat them separately today. `SegmentsOf` returns 0 for anything that is not `ssc0` to `sscF`, `ToChar` returns a space below `ssc0` or above `sscComma`, and the comparisons in `DoAutoSize` simply do not match, so the wide cell is used. The row of `sscBlank` has exactly those three properties: a space, no segments and not narrow. `RowOf` can therefore fall back to that row with a single bounds test, and each result stays the same.

Punctuation must keep returning 0 from `SegmentsOf`, including `sscMinus`. It is tempting to give the minus the middle segment now that there is a column for it, but the drawing code calls `SegmentsOf` and probably paints the special characters by another route. This work is about where the facts live, so those rows carry 0, which is what the function returns for them now.

Upper case letters are the one mapping that does not fit a row, since `sscA` reads back as 'a' but can be written as 'a' or 'A'. I fold 'A' to 'F' to lower case before the search. Only those six letters are folded, so 'G' or 'g' still finds no row and becomes `sscBlank`. A written space finds the `sscBlank` row itself, whereas today it reaches the same type through the default case.

Take 'B' as an example. The present code adds the distance from 'A', which is 1, to `sscA` and returns `sscB`. With the table, 'B' becomes 'b', the search stops at the row of `sscB` and returns the same type. `ToChar` then gives 'b' and `SegmentsOf` gives 0x7C, as the old arrays do at index 11. For a zero character, the switch falls to its default and the search runs off the end of the table, and both give `sscBlank`.

For the size, take a margin of 2 and a segment size of 1. With `sscColon` the comparison chain yields true today, so `characterWidth` is 2 * 2 + 2 * 1 = 6 and the control is 7 wide and 23 high. The `narrow` column of that row is true as well, so the result is the same 7 by 23. With `ssc8` both ways give false, a `characterWidth` of 14 and a control of 15 by 23. The arithmetic and the call to `SetBounds` do not need to change.

Because the table and both lookups are `constexpr`, the consistency rules can be checked at compile time. One assertion requires as many rows as there are types up to `sscComma`, a second requires every row to stand at the index of its type, and a third sends each row's character through `TypeReadingAs` and expects the row's own type back. The space mistakenly given to `sscLine` now stops the build, because the search finds `sscBlank` first. The third check includes the case folding, so a row that claimed a capital 'A' would fail too.

These checks have limits. If two rows had their characters swapped, say ';' and ',', each would still read back as itself and the assertions would pass, although the wrong shape would be selected. A wrong segment value is not caught either. Also, a type appended to the enumeration after `sscComma` would be treated as blank until both the table and the bound in `RowOf` are extended, which is no worse than what `ToChar` does with such a value now.

That tells me what a runtime test should pin down. It should go through all 26 types with their literal characters and segment values instead of relying on the round trip alone, check that 'A' to 'F' select the same types as 'a' to 'f', and check that a zero character and an unlisted letter give `sscBlank`. A pair of auto-size checks, 7 wide for each of the four thin types and 15 for a digit at a margin of 2 and a size of 1, covers the last column.

Nothing in the class interface has to move. The table, its row type and the helpers belong in the unnamed namespace next to `kPaletteRelative`, and the public static functions keep their signatures, so the multi-digit display that calls `FromChar` and the drawing code that calls `SegmentsOf` are unaffected. The only new dependency is the standard header `<iterator>` for `std::size`. The opening comment should also mention the table, since that is where a maintainer should look first when a type needs to change.

@@ -1,6 +1,7 @@
 /*
  * Implements one seven-segment character control and the lookups between character types,
- * characters and segment sets. Each setter does nothing when the value is unchanged; otherwise it
+ * characters and segment sets, all of which read one table, kCharacterTypes. Each setter does
+ * nothing when the value is unchanged; otherwise it
  * stores the value and invalidates. Setters that change the cell's extent also resize through
  * DoAutoSize. OffColor and OnColor turn the settings into the colours of the next drawing.
  * DrawContents paints the background and then the current value over the whole control.
@@ -8,6 +9,7 @@
 #include "instruments/seven_segment_character.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace instruments {
 
@@ -15,12 +17,81 @@
 
 namespace {
 
-// Lit segments of ssc0 .. sscF; sscBlank has none.
-constexpr int kDigitSegments[16] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,
-                                    0x7F, 0x67, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71};
-
-// What each type reads back as.
-constexpr char kReadsAs[] = "0123456789abcdef.:+- _<>;,";
+// What the lookups and the auto size know about one character type.
+struct CharacterTypeRow {
+  TSevenSegmentCharacter type;
+  // The character the type reads back as, which also selects it when written.
+  char readsAs;
+  // Lit segments, bit 0 = A ... bit 6 = G; 0 for punctuation and sscBlank.
+  int segments;
+  // Whether the type auto-sizes to the thinner cell.
+  bool narrow;
+};
+
+// One row per type, in the order of the enumeration.
+constexpr CharacterTypeRow kCharacterTypes[] = {
+    {ssc0, '0', 0x3F, false},
+    {ssc1, '1', 0x06, false},
+    {ssc2, '2', 0x5B, false},
+    {ssc3, '3', 0x4F, false},
+    {ssc4, '4', 0x66, false},
+    {ssc5, '5', 0x6D, false},
+    {ssc6, '6', 0x7D, false},
+    {ssc7, '7', 0x07, false},
+    {ssc8, '8', 0x7F, false},
+    {ssc9, '9', 0x67, false},
+    {sscA, 'a', 0x77, false},
+    {sscB, 'b', 0x7C, false},
+    {sscC, 'c', 0x39, false},
+    {sscD, 'd', 0x5E, false},
+    {sscE, 'e', 0x79, false},
+    {sscF, 'f', 0x71, false},
+    {sscPeriod, '.', 0, true},
+    {sscColon, ':', 0, true},
+    {sscPlus, '+', 0, false},
+    {sscMinus, '-', 0, false},
+    {sscBlank, ' ', 0, false},
+    {sscLine, '_', 0, false},
+    {sscUpArrow, '<', 0, false},
+    {sscDownArrow, '>', 0, false},
+    {sscSemiColon, ';', 0, true},
+    {sscComma, ',', 0, true},
+};
+
+// The row of a type; an out-of-range type gets the row of sscBlank.
+constexpr const CharacterTypeRow& RowOf(TSevenSegmentCharacter type) {
+  if (type < ssc0 || type > sscComma) return kCharacterTypes[sscBlank];
+  return kCharacterTypes[type];
+}
+
+// The type a written character selects. Upper and lower case letters give the same type, so a
+// written 'A' reads back as 'a'; anything without a row becomes sscBlank.
+constexpr TSevenSegmentCharacter TypeReadingAs(char c) {
+  if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+  for (const CharacterTypeRow& row : kCharacterTypes) {
+    if (row.readsAs == c) return row.type;
+  }
+  return sscBlank;
+}
+
+constexpr bool RowsAreInTypeOrder() {
+  int index = 0;
+  for (const CharacterTypeRow& row : kCharacterTypes) {
+    if (row.type != index++) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsReadBackAsThemselves() {
+  for (const CharacterTypeRow& row : kCharacterTypes) {
+    if (TypeReadingAs(row.readsAs) != row.type) return false;
+  }
+  return true;
+}
+
+static_assert(int(std::size(kCharacterTypes)) == sscComma + 1, "one row per character type");
+static_assert(RowsAreInTypeOrder(), "RowOf indexes the rows by type");
+static_assert(RowsReadBackAsThemselves(), "no two types may read as the same character");
 
 // Added to an RGB value whose top byte is zero, it sets that byte to 2, the flag the header calls
 // palette-relative.
@@ -35,45 +106,17 @@
 }
 
 int TiSevenSegmentCharacter::SegmentsOf(TSevenSegmentCharacter type) {
-  // Every other type, punctuation and sscBlank included, has no segments here.
-  if (type >= ssc0 && type <= sscF) return kDigitSegments[type];
-  return 0;
+  // Only ssc0 .. sscF have segments here; punctuation, sscBlank and out-of-range types give 0.
+  return RowOf(type).segments;
 }
 
 char TiSevenSegmentCharacter::ToChar(TSevenSegmentCharacter type) {
-  // Out-of-range types read as a space; the others index kReadsAs, so sscA reads back as 'a'.
-  if (type < ssc0 || type > sscComma) return ' ';
-  return kReadsAs[type];
+  // Out-of-range types read as a space, like sscBlank.
+  return RowOf(type).readsAs;
 }
 
 TSevenSegmentCharacter TiSevenSegmentCharacter::FromChar(char c) {
-  if (c >= '0' && c <= '9') return TSevenSegmentCharacter(ssc0 + (c - '0'));
-  if (c >= 'a' && c <= 'f') return TSevenSegmentCharacter(sscA + (c - 'a'));
-  // Upper and lower case letters give the same type, so a written 'A' reads back as 'a'; anything
-  // unlisted becomes sscBlank.
-  if (c >= 'A' && c <= 'F') return TSevenSegmentCharacter(sscA + (c - 'A'));
-  switch (c) {
-    case '.':
-      return sscPeriod;
-    case ':':
-      return sscColon;
-    case '+':
-      return sscPlus;
-    case '-':
-      return sscMinus;
-    case '_':
-      return sscLine;
-    case '<':
-      return sscUpArrow;
-    case '>':
-      return sscDownArrow;
-    case ';':
-      return sscSemiColon;
-    case ',':
-      return sscComma;
-    default:
-      return sscBlank;
-  }
+  return TypeReadingAs(c);
 }
 
 void TiSevenSegmentCharacter::SetValue(TSevenSegmentCharacter value) {
@@ -173,8 +216,7 @@
   if (!autoSize_) return;
   const int m = segmentMargin_;
   const int s = segmentSize_;
-  const bool narrow =
-      value_ == sscPeriod || value_ == sscColon || value_ == sscSemiColon || value_ == sscComma;
+  const bool narrow = RowOf(value_).narrow;
   // The default margin of 2 and size of 1 give a 15 x 23 control, or 7 x 23 for the narrow types.
   const int characterWidth = narrow ? 2 * m + 2 * s : 2 * m + 10 * s;
   SetBounds(x(), y(), characterWidth + 1, 2 * m + 18 * s + 1);
